While the program runs, its executable may be replaced, and ExecutablePath then returns a path ending in " (deleted)", which is no file to show a user. Where /proc/self/exe cannot be read, the path is empty, ExecutableFolder becomes ".", and the shared folder is sought under the current folder. Please report the plain path after a replacement, and still find the executable without /proc when the name it was started by leads to it. If it stays unknown, use the starting folder, fixed from first use and absolute where obtainable. A relative or slash-terminated executable folder should also lead to the right share folder.

ExecutablePath has one source, the /proc/self/exe link, and it passes on whatever the link says. That is right while the file on disk is the one that was started and /proc is mounted. It goes wrong in two ordinary situations: an upgrade that replaces the file under a running process, and a chroot or small container without /proc. Both matter because other parts of the program build on this answer: ReceiverService puts the path into its bind failure text, MibLoadApart starts from the folder, and HelpWindow looks for the help document through it.

The replacement case comes from the kernel. Once the started file has been unlinked or renamed over, Linux appends " (deleted)" to the link's text. If /opt/demo/bin/app is upgraded while it runs, read_symlink succeeds with "/opt/demo/bin/app (deleted)" and ExecutablePath returns exactly that. With the new lines it returns "/opt/demo/bin/app". ExecutableFolder is /opt/demo/bin both ways, since the mark sits in the last path component, so only users of the full path notice a difference.

I cannot simply cut the suffix whenever it is there, because a file may legitimately be called "app (deleted)". WithoutDeletedMark therefore first checks whether the path exists exactly as read, and returns it untouched if it does. Only when nothing exists under that name does it remove the mark. I do not require the shortened path to exist: if the program was uninstalled rather than upgraded, the place it ran from is still the most useful answer.

The second case loses more. Suppose /proc is missing, the program is started as /opt/demo/bin/app and the current folder is /srv/work. Today ExecutablePath gives an empty string, ExecutableFolder gives ".", and DataFolderBeside(".") gives "share/olixtrap", because the parent_path of "." is empty. That relative path means /srv/work/share/olixtrap, which has nothing to do with the installation. The new lines give /opt/demo/bin/app, /opt/demo/bin and /opt/demo/share/olixtrap.

The replacement source is AT_EXECFN from the auxiliary vector, read through getauxval. It is the pathname that was handed to execve, and it is available without any mounted filesystem. Saving argv[0] in main would be the obvious alternative, but it needs another file to pass it along, and argv[0] is often a bare command name that would still have to be searched for in PATH. I keep /proc as the first choice, because it follows the file itself rather than a name.

AT_EXECFN may be relative or may go through a symlink, whereas the /proc link is already resolved. ExecutableFromStart therefore joins the name to the starting folder and calls canonical, so both sources yield the same kind of path. An absolute name replaces the left side of the join, so it needs no branch of its own. canonical fails when the file does not exist, and the is_regular_file test rejects a folder that happens to have the same name. Either failure leaves the path empty, as an unreadable link does today.

A relative name is only meaningful against the folder the program was started in. StartFolder reads current_path once, in a function-local static, and keeps the result. I prefer this to a namespace-scope constant, because another file's static initialiser might call in before such a constant is built. The limit is that the value is taken at the first call that needs it. If the program is started as ./app in /opt/demo/bin and moves to /srv/work before that call, /srv/work/./app probably does not exist, so the executable stays unknown and ExecutableFolder answers /srv/work.

That last resort also improves on ".". A "." means a different folder after every change of the current folder, and the program folder, with its settings and db files, can be derived from it. An absolute folder that is fixed at first use keeps later calls in agreement. If current_path itself fails, for instance because the current folder has been removed, StartFolder returns ".", so that corner stays as it is now. ExecutableFolder also never becomes empty on this route.

DataFolderBeside needs a repair of its own, because ResolveProgramFolder accepts any executableFolder in its facts, not only what ExecutableFolder produces. parent_path works on the text alone. For "/opt/demo/bin/" it only drops the slash, so the present result is /opt/demo/bin/share/olixtrap, and an installed copy would not be recognised. Completing the path with absolute, normalising it and then removing the trailing slash gives /opt/demo/share/olixtrap. The slash has to be removed last, since lexically_normal turns "/srv/work/." into "/srv/work/".

For a plain absolute folder nothing moves: /usr/bin still gives /usr/share/olixtrap. An empty folder makes absolute report an error and return an empty path, so the result is still "share/olixtrap", as at present. The normalisation is purely lexical, which could matter for a path with ".." behind a symlink. Folders taken from ExecutablePath are already resolved, so I accept that for hand-written facts.

The declarations stay as they are, and the helpers can live in the unnamed namespace. getauxval comes from the same C library as the access and password calls, so only its header and string_view have to be included. I compare the suffix with string::compare rather than ends_with, which would require C++20. The comment above read_symlink that promises an empty path on any failure becomes false and has to change, and so does the one explaining ".".

The easiest test goes through ResolveProgramFolder: a writable opt/bin/ with a trailing slash, with opt/share/olixtrap present, should resolve to the data home rather than to opt/bin. The replacement case needs a small child program that is copied to a temporary folder, started, unlinked and then asked for its ExecutablePath. A second child whose file name really ends in " (deleted)" should pin down that the name is preserved. The route without /proc needs a separate mount namespace or chroot, so it is probably better checked by hand than in the ordinary test run.

@@ -3,15 +3,18 @@
  * ProgramFolderFacts and ResolveProgramFolder decides from those facts alone, touching the disk
  * only to probe for the installed share folder and to create the data folder. The order is
  * OLIXTRAP_HOME, then a writable executable folder with no installed share folder beside it, then
- * XDG_DATA_HOME or the home's .local/share, each followed by olixtrap.
+ * XDG_DATA_HOME or the home's .local/share, each followed by olixtrap. The executable is found
+ * through /proc, or without it through the name the program was started by.
  */
 #include "settings/ProgramFolder.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,8 +32,13 @@
 }
 
 std::string DataFolderBeside(const std::string& executableFolder) {
-    // For /usr/bin this gives /usr/share/olixtrap.
-    return (std::filesystem::path(executableFolder).parent_path() / "share" / "olixtrap").string();
+    // parent_path works on the text alone, so a relative folder is completed and a trailing slash
+    // removed first. For /usr/bin this gives /usr/share/olixtrap.
+    std::error_code error;
+    const std::filesystem::path complete =
+        std::filesystem::absolute(executableFolder, error).lexically_normal();
+    const std::filesystem::path folder = WithoutTrailingSlash(complete.string());
+    return (folder.parent_path() / "share" / "olixtrap").string();
 }
 
 // HOME, or the password database's home when the environment has none (a service).
@@ -48,19 +56,56 @@
     return {};
 }
 
+// The current folder at the first call, which stands for the folder the program was started in.
+// It is kept so that a later change of the current folder does not move the answer.
+const std::filesystem::path& StartFolder() {
+    static const std::filesystem::path folder = [] {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        return error ? std::filesystem::path(".") : current;
+    }();
+    return folder;
+}
+
+// Linux adds " (deleted)" to the /proc link once the started file is replaced or removed.
+std::string WithoutDeletedMark(std::string executable) {
+    constexpr std::string_view mark = " (deleted)";
+    if (executable.size() <= mark.size()) return executable;
+    const std::size_t length = executable.size() - mark.size();
+    if (executable.compare(length, mark.size(), mark) != 0) return executable;
+    // A file that really has such a name keeps it.
+    std::error_code error;
+    if (std::filesystem::exists(executable, error)) return executable;
+    executable.resize(length);
+    return executable;
+}
+
+// The executable by the name given to execve, or empty when that name leads to no file.
+std::string ExecutableFromStart() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code error;
+    // An absolute name replaces the start folder here; links are resolved as /proc does.
+    const std::filesystem::path executable =
+        std::filesystem::canonical(StartFolder() / name, error);
+    if (error || !std::filesystem::is_regular_file(executable, error)) return {};
+    return executable.string();
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
     std::error_code error;
-    // This relies on Linux's /proc; any failure gives an empty path.
+    // Linux's /proc follows the file itself, so it comes before the name used at the start. The
+    // path is empty when both fail.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : executable.string();
+    return error ? ExecutableFromStart() : WithoutDeletedMark(executable.string());
 }
 
 std::string ExecutableFolder() {
     const std::string executable = ExecutablePath();
-    // "." keeps resolution working relative to the current folder when the executable is unknown.
-    return executable.empty() ? std::string(".")
+    // The start folder keeps resolution working, and in one place, when the executable is unknown.
+    return executable.empty() ? StartFolder().string()
                               : std::filesystem::path(executable).parent_path().string();
 }
 
